The clip tests leave several promises of the audio headers unchecked. Channel count is checked only for MusicLoop, although every other clip is meant to be mono. EngineHum and MusicLoop have documented lengths of one and eight seconds, but any length between 0.1 and 10 seconds passes. Nothing notices two factories producing the same sound, or SynthesizeAll replacing clips already handed out. The AudioClip::Create test does not check that good samples next to a repaired one survive, or that infinities are silenced. Please cover these cases, so that such mistakes fail a test instead of reaching players' ears.

The table of clips is local to EveryClipIsCleanAndLoopsWhereItShould, and each row holds a name, a factory pointer and a loops flag. That is enough to ask whether a factory returns a shared clip at 44100 Hz, but it cannot express anything that differs from clip to clip beyond looping. The header does make such promises: all sounds are mono except the stereo music loop, the engine hum lasts one second and the island tune lasts eight. The tests have nowhere to state them, so most go unchecked.

The effect is easy to see with a wrong value. Suppose EngineHum came out two seconds long. The present bounds are greater than 0.1 and less than 10, so a length of 2 passes both. Suppose CoinChime came out in stereo: the only channel count that is compared with anything is MusicLoop's, after the loop, so the chime passes too. CrossingsPerSecond even says in its comment that it needs a mono clip, yet that is an assumption which no check backs up.

I extend ClipCase with channels and seconds and put the expected values beside each factory. The loop then compares clip->channels() with the row, and where seconds is positive it compares the length with it. A stereo CoinChime now gives 2 against an expected 1 and fails, and a two-second EngineHum misses its target by a full second and fails. The SCOPED_TRACE at the top of the loop already names the clip in either failure.

A zero in seconds means that the header names no length for that clip. I prefer that to inventing durations for the one-shot sounds, because a number copied from today's output would turn an ordinary retuning of Gunshot or Nitro into a test failure without any promise being broken. Those clips keep the general bounds of 0.1 and 10 seconds. For the two loops I allow a tenth of a second either way, since a loop is probably trimmed to fit its musical or engine cycle, and the documentation speaks in whole seconds rather than in frames.

With the channel count in the table, the separate MusicLoop line after the loop has no further work to do. Its row says 2, and the loop makes the same comparison with the same expected value, so the check moves rather than disappears. The comment in CrossingsPerSecond can now point to kClips for the mono requirement, because both beep rows say 1.

A second gap is that each clip is judged on its own. The sharing check calls the same factory twice and compares the pointers, which says nothing about other factories. If Payment returned Repair's clip through a copy and paste slip, both calls would still give one pointer, and with a suitable rate and length the row would pass. The player would hear the wrong sound, and no test would say so.

To catch this I compare the clips pair by pair. Comparing pointers alone would find a factory that returns another's object, but not one that builds a fresh clip from the wrong recipe. Comparing the samples finds both, so SameSamples uses std::equal over the full interleaved data of each clip. The form with four iterators also handles clips of different sizes, since ranges of unequal length count as different and nothing is read past the end of the shorter one. The inner loop stops when it reaches the outer row, so a clip is never compared with itself and each pair is looked at once. In the example above, the trace reads "Payment and Repair".

The third gap is SynthesizeAll, which the header describes as making every clip ahead of time so that first use costs nothing. The header also says that a factory returns the same object on every call, so a call to SynthesizeAll must not swap out clips which the game already holds. The new test collects one pointer per row, calls SynthesizeAll, and expects each factory to return the pointer it gave before. The vector keeps those clips alive throughout, so a replacement clip cannot land at a freed address and pass by accident. I do not try to measure whether the work was really done early, because that would mean timing the code, and such a test would be fragile.

These tests all need the same list, which is why the table moves to namespace scope as kClips. Copying it into each test would let the copies drift apart, and a new clip would have to be added in several places. I also considered a parameterized suite, which would report each clip as its own test. It would force the existing body to be restructured and its test to be renamed, while the expectations themselves would gain nothing, so a shared table with plain loops is the smaller step that delivers the missing checks.

The last gap is in the AudioClip::Create test. The input is 0.1, 0.2, NAN, 0.4 and 0.5 in stereo, and today the test looks at the frame count, the value at index 2 and the length. An implementation that answered a single NaN by silencing the whole clip would return 2 frames, a zero at index 2 and a length of 2 / 8000, and would pass. I add the values at indices 0, 1 and 3, so the same faulty result would fail on 0 against 0.1.

The header promises that non-finite samples become 0, and NaN is only one kind of them. A check written as a comparison of a value with itself would catch NaN and let infinities through to the mixer. I therefore create a mono clip from positive infinity, 0.25 and negative infinity, and expect 0, 0.25 and 0. Its three frames also pin the case of one value per frame, which the stereo example does not touch.

All the new expectations come from the documented behaviour of AudioClips and AudioClip, and they need no running audio system, only the factories, SynthesizeAll, the accessors and Create. The one number I choose myself is the tolerance on the loop lengths. If someone later retimes a loop on purpose, the row in kClips has to change along with the header's description, which is the reminder I want from this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in sound clips by reading their raw samples, with no audio system running. A
- * table of factory functions drives one test over every listed clip for sharing, format, level and
+ * table of factory functions drives the tests over every listed clip. They compare clips with each
+ * other, and they check each one for sharing, channel count, sample rate, length, level and
  * clean edges, where looping clips are judged at their seam and the others at their first and last
  * samples. Counting zero crossings gives the pitch of the countdown beeps, and a last test covers
  * what AudioClip::Create refuses or repairs.
@@ -22,6 +23,22 @@
     // argument fits the same table.
     std::shared_ptr<AudioClip> (*make)();
     bool loops;
+    int channels;
+    // The length the header promises, or 0 where it names none.
+    float seconds;
+};
+
+const ClipCase kClips[] = {
+    {"EngineHum", &AudioClips::EngineHum, true, 1, 1.f},
+    {"CoinChime", &AudioClips::CoinChime, false, 1, 0.f},
+    {"Repair", &AudioClips::Repair, false, 1, 0.f},
+    {"Payment", &AudioClips::Payment, false, 1, 0.f},
+    {"Nitro", &AudioClips::Nitro, false, 1, 0.f},
+    {"Gunshot", &AudioClips::Gunshot, false, 1, 0.f},
+    {"BeepLow", [] { return AudioClips::CountdownBeep(false); }, false, 1, 0.f},
+    {"BeepHigh", [] { return AudioClips::CountdownBeep(true); }, false, 1, 0.f},
+    {"ScreenshotShutter", &AudioClips::ScreenshotShutter, false, 1, 0.f},
+    {"MusicLoop", &AudioClips::MusicLoop, true, 2, 8.f},
 };
 
 // Largest jump between neighbouring samples of one channel, wrapping around when `loop`.
@@ -38,25 +55,17 @@
 }
 
 TEST(AudioClips, EveryClipIsCleanAndLoopsWhereItShould) {
-    const ClipCase cases[] = {
-        {"EngineHum", &AudioClips::EngineHum, true},
-        {"CoinChime", &AudioClips::CoinChime, false},
-        {"Repair", &AudioClips::Repair, false},
-        {"Payment", &AudioClips::Payment, false},
-        {"Nitro", &AudioClips::Nitro, false},
-        {"Gunshot", &AudioClips::Gunshot, false},
-        {"BeepLow", [] { return AudioClips::CountdownBeep(false); }, false},
-        {"BeepHigh", [] { return AudioClips::CountdownBeep(true); }, false},
-        {"ScreenshotShutter", &AudioClips::ScreenshotShutter, false},
-        {"MusicLoop", &AudioClips::MusicLoop, true},
-    };
-    for (const ClipCase& c : cases) {
+    for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         auto clip = c.make();
         ASSERT_NE(clip, nullptr);
         // Calling the factory a second time must return the same pointer, not an equal copy.
         EXPECT_EQ(clip, c.make()) << "built once and shared";
         EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_EQ(clip->channels(), c.channels);
+        if (c.seconds > 0) {
+            EXPECT_NEAR(clip->length(), c.seconds, 0.1f);
+        }
         EXPECT_GT(clip->length(), 0.1f);
         EXPECT_LT(clip->length(), 10.f);
         const int values = clip->samples() * clip->channels();
@@ -81,13 +90,39 @@
             }
         }
     }
-    EXPECT_EQ(AudioClips::MusicLoop()->channels(), 2);
+}
+
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    return std::equal(a.data(), a.data() + a.samples() * a.channels(), b.data(), b.data() + b.samples() * b.channels());
+}
+
+TEST(AudioClips, NoTwoFactoriesMakeTheSameSound) {
+    for (const ClipCase& first : kClips) {
+        for (const ClipCase& second : kClips) {
+            // Stopping at the clip itself visits each pair once.
+            if (&second == &first) break;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            auto a = first.make(), b = second.make();
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(SameSamples(*a, *b));
+        }
+    }
+}
+
+TEST(AudioClips, SynthesizeAllKeepsTheClipsAlreadyShared) {
+    // Holding the clips keeps their addresses from being reused by replacements.
+    std::vector<std::shared_ptr<AudioClip>> before;
+    for (const ClipCase& c : kClips) before.push_back(c.make());
+    AudioClips::SynthesizeAll();
+    auto expected = before.begin();
+    for (const ClipCase& c : kClips) EXPECT_EQ(c.make(), *expected++) << c.name;
 }
 
 // Rising zero crossings per second: the pitch of a plain tone.
 float CrossingsPerSecond(const AudioClip& c, float from, float to) {
     // Counting only the change from negative to non-negative gives one crossing per cycle.
-    // Indexing without a channel stride means the clip has to be mono.
+    // Indexing without a channel stride needs a mono clip, which kClips demands of both beeps.
     int crossings = 0;
     int a = static_cast<int>(from * c.frequency()), b = static_cast<int>(to * c.frequency());
     for (int i = a + 1; i < b; ++i) crossings += c.data()[i - 1] < 0 && c.data()[i] >= 0;
@@ -113,7 +148,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->samples(), 2);
     EXPECT_EQ(c->data()[2], 0.f);
+    // The good samples around the repaired one keep their values and places.
+    EXPECT_FLOAT_EQ(c->data()[0], 0.1f);
+    EXPECT_FLOAT_EQ(c->data()[1], 0.2f);
+    EXPECT_FLOAT_EQ(c->data()[3], 0.4f);
     EXPECT_FLOAT_EQ(c->length(), 2.f / 8000);
+    // Infinities are silenced like the NaN, and in mono every value is a frame.
+    auto spikes = AudioClip::Create("spikes", 1, 8000, {INFINITY, 0.25f, -INFINITY});
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_EQ(spikes->samples(), 3);
+    EXPECT_EQ(spikes->data()[0], 0.f);
+    EXPECT_FLOAT_EQ(spikes->data()[1], 0.25f);
+    EXPECT_EQ(spikes->data()[2], 0.f);
 }
 
 }  // namespace
